The heat capacities and the fugacity of Steam_IAPWS are tested mainly against stored numbers at a few states, so a wrong answer between those states could pass unnoticed. I want the tests to hold these operations against the program's own pressure, enthalpy and entropy through exact thermodynamic relations. cp and cv should agree with the pressure at the release states, on a molar basis, and at further states above the critical temperature. The fugacity should agree with enthalpy and entropy along several isotherms above that temperature. Existing checks must stay as strict as they are.

The tests of water's own operations rest largely on expected values that were computed independently in 40-digit arithmetic, as the opening comment says. That is strong evidence at the states that have such a value and weak evidence elsewhere. A relation that must hold at any single-phase state needs no stored number, so it can cover states that have none.

One such relation is already in use. The release-state test solves IntEnergy at 0.005 K above and below each state and compares the slope with cv. That ties cv to the internal energy, but nothing next to it ties cp to another state operation. cp contains the slopes of the pressure, so a slip there can leave cv and the internal energy in perfect agreement.

The natural partner for cp is the identity cp - cv = -T (dp/dT)_v^2 / (dp/dv)_T. Everything on its right side comes from Pressure calls with T and v as inputs, and these are the inputs the tests already use. I prefer it to the slope of enthalpy at constant pressure, because that slope needs states fixed by T and P. Those states probably come from an iteration, and its convergence error would enter the difference. With T and v given, the pressure follows from the equation directly.

The obstacle is small. TvInputs can shift the temperature but always writes the volume as 1/rho, so it cannot step the volume. I let it take the numerator of that quotient, with 1 as the default. For 500 K and 838.025 the default still gives "(Steam_IAPWS, T=226.8500, v=1/838.025)", exactly as now, because %.15Lg prints 1 without decimals. With a numerator of 1.00001 the last part becomes v=1.00001/838.025.

The same numerator serves the molar basis. The molar test writes v=18.015268/838.025 by hand, and passing 18.015268L produces the same text. The stepped numerators are about 18.015448 and 18.015088, and fifteen significant digits are enough to write both without a visible rounding.

The step sizes need some care. I keep 0.005 K for the temperature, which the internal-energy slope already uses, and take one part in 100000 for the volume. In a liquid, the error of a central difference with that volume step should be around 1E-9 of the slope, while the pressure still changes by several kPa or more. Rounding therefore stays far below the tolerance. A much larger volume step would risk pushing the release's liquid states into the two-phase region.

I set the tolerance of the new comparison to 1E-6 of cp - cv. The existing tolerance of 1E-8 for the internal-energy slope would be too ambitious here, because the pressure slope by temperature enters squared and the volume slope has its own truncation error. The 647 K row needs more room, since the pressure curve bends sharply near the critical point. The present test already loosens its slope check there from 1E-8 to 1E-4, and I allow 1E-3 for the new one. No existing tolerance changes.

The state at 500 K and 838.025 shows what is compared. The expected cp of 4.60222448 and cv of 3.22106219 differ by 1.38116229 kJ/kg-K. On a molar basis this difference becomes about 24.8820 kJ/kmol-K. Today the molar test only confirms, for the molar basis, that both heat capacities scale by 18.015268. With the change, their difference must also match the value from molar volumes and pressures, so a volume that is converted wrongly on input shows up as well.

The further heat-capacity states lie at 660, 700, 1000 and 1200 K with densities of 1, 50, 300 and 600 kg/m3. All four temperatures are above the critical one, so no combination can fall into the two-phase region and no step can cross the saturation line. The state at 660 K and 300 kg/m3 is near enough to the critical region to be demanding, yet far enough away for the 1E-6 tolerance to be reasonable.

The fugacity needs a different relation. At constant temperature, RT ln f and the Gibbs energy h - Ts differ by a constant. The logarithm of the ratio of two fugacities on one isotherm must therefore equal the difference of h - Ts divided by RT. The offsets of the reference state cancel in this difference, so the check does not depend on which reference the substance uses.

That relation is much sharper than the neighbouring comparison of a mixture's fugacity with 99.8973 kPa, which allows 0.01 kPa. It also reaches dense states. I use 700, 900 and 1200 K with densities from 0.01 to 600 kg/m3, taking the thinnest state as the base. Between 0.01 and 0.241 kg/m3 the logarithm is close to ln 24.1, about 3.18, because the steam is nearly ideal. At 600 kg/m3 the residual terms matter greatly. The tolerance is 1E-9 on the logarithm.

The gas constant has to be the one of the formulation, 0.46151805 kJ/kg-K, which SteamIapws95 uses in all its routines. A constant derived from a modern molar value would differ slightly, and over a logarithm of ten or so that difference would exceed 1E-9. I therefore write the number out as a named constant with its unit.

The helper that evaluates the slopes must read solved variables, so it belongs to the fixture. The helper that writes the Pressure calls only builds text and can stay a free function beside TvCall. Because the fixture is defined before TvCall and the step constants, I declare the member in the class and define it after them. The writer and the reader then sit together and share the same steps, so the two cannot drift apart.

These relations do not replace the stored values. If cp, cv and the pressure shared one wrong coefficient, the identity could still hold, and only the independent numbers would reveal it. Conversely, the stored numbers say little about states they do not contain. I therefore keep every present check and put the relations beside them. Two-phase states stay out of the new tests, because the slopes change across the saturation line and the identity applies to a single phase.

@@ -4,7 +4,9 @@
 // factory units (C, kPa, kJ, mass).  The expected values were computed
 // independently in 40-digit arithmetic from data/iapws95 and
 // data/water_transport; the transport references are in
-// tests/fixtures/water_transport.
+// tests/fixtures/water_transport.  The heat capacities and the fugacity are
+// also held against the pressure, enthalpy and entropy of the same equation
+// by exact thermodynamic relations, at states without a stored value too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,11 @@
     SolveWithoutAlert(lines);
   }
 
+  // cp - cv of state n by -T (dp/dT)_v^2 / (dp/dv)_T, from the solved
+  // pressures that AddPressuresAround asked for with the same arguments.
+  Extended CpLessCvFromPressures(const std::string& n, const std::string& kelvin,
+                                 const std::string& rho, Extended volume = 1);
+
   std::set<std::string> DistinctWarnings() const {
     return {warnings.lines.begin(), warnings.lines.end()};
   }
@@ -74,16 +81,46 @@
   int helpContext = 0;
 };
 
-// "(Steam_IAPWS, T=t, v=1/rho)" with t in C from a temperature in K.
-std::string TvInputs(const std::string& kelvin, const std::string& rho, Extended kelvinOffset = 0) {
+// "(Steam_IAPWS, T=t, v=volume/rho)" with t in C from a temperature in K;
+// volume is 1, the molar mass on a molar basis, or a value a step beside.
+std::string TvInputs(const std::string& kelvin, const std::string& rho, Extended kelvinOffset = 0,
+                     Extended volume = 1) {
   char T[48];
   std::snprintf(T, sizeof T, "%.4Lf", test::ToExtended(kelvin) + kelvinOffset - 273.15L);
-  return std::string("(Steam_IAPWS, T=") + T + ", v=1/" + rho + ")";
+  char V[48];
+  std::snprintf(V, sizeof V, "%.15Lg", volume);
+  return std::string("(Steam_IAPWS, T=") + T + ", v=" + V + "/" + rho + ")";
 }
 
 std::string TvCall(const std::string& f, const std::string& kelvin, const std::string& rho,
-                   Extended kelvinOffset = 0) {
-  return f + TvInputs(kelvin, rho, kelvinOffset);
+                   Extended kelvinOffset = 0, Extended volume = 1) {
+  return f + TvInputs(kelvin, rho, kelvinOffset, volume);
+}
+
+// The steps to either side of a state in the slopes of its pressure.
+constexpr Extended KelvinStep = 0.005L;
+constexpr Extended VolumeStep = 1E-5L;  // relative
+
+constexpr Extended GasConstant = 0.46151805L;  // kJ/kg-K, the formulation's own
+
+// pUp, pDown, pWide and pTight of state n: the pressures a step away from it
+// in temperature and in volume.
+void AddPressuresAround(std::vector<std::string>& lines, const std::string& n,
+                        const std::string& kelvin, const std::string& rho, Extended volume = 1) {
+  const Extended wide = volume * (1 + VolumeStep);
+  const Extended tight = volume * (1 - VolumeStep);
+  lines.push_back("pUp" + n + " = " + TvCall("Pressure", kelvin, rho, KelvinStep, volume));
+  lines.push_back("pDown" + n + " = " + TvCall("Pressure", kelvin, rho, -KelvinStep, volume));
+  lines.push_back("pWide" + n + " = " + TvCall("Pressure", kelvin, rho, 0, wide));
+  lines.push_back("pTight" + n + " = " + TvCall("Pressure", kelvin, rho, 0, tight));
+}
+
+Extended SteamIapwsOwn::CpLessCvFromPressures(const std::string& n, const std::string& kelvin,
+                                              const std::string& rho, Extended volume) {
+  const Extended dpdT = (Value("pUp" + n) - Value("pDown" + n)) / (2 * KelvinStep);
+  const Extended dv = 2 * VolumeStep * volume / test::ToExtended(rho);
+  const Extended dpdv = (Value("pWide" + n) - Value("pTight" + n)) / dv;
+  return -test::ToExtended(kelvin) * dpdT * dpdT / dpdv;
 }
 
 // The release's Table 7 states, with the computed cp of the same states.
@@ -101,6 +138,7 @@
     lines.push_back("cp" + n + " = " + TvCall("Cp", T, rho));
     lines.push_back("uUp" + n + " = " + TvCall("IntEnergy", T, rho, 0.005L));
     lines.push_back("uDown" + n + " = " + TvCall("IntEnergy", T, rho, -0.005L));
+    AddPressuresAround(lines, n, T, rho);
   }
   SolveWithoutAlert(lines);
   for (size_t k = 0; k < release.size(); ++k) {
@@ -118,6 +156,12 @@
     const double tolerance = release[k].at("T_K") == "647" ? 1E-4 : 1E-8;
     const Extended dudT = (Value("uUp" + n) - Value("uDown" + n)) / 0.01L;
     EXPECT_NEAR(double(dudT / (Value("cv" + n))), 1.0, tolerance) << at;
+    // cp - cv from the slopes of the pressure, which also vary fast there.
+    const double slopesTolerance = release[k].at("T_K") == "647" ? 1E-3 : 1E-6;
+    const Extended fromPressures =
+        CpLessCvFromPressures(n, release[k].at("T_K"), release[k].at("rho_kg_m3"));
+    EXPECT_NEAR(double((Value("cp" + n) - Value("cv" + n)) / fromPressures), 1.0, slopesTolerance)
+        << at;
   }
 }
 
@@ -129,10 +173,40 @@
   EXPECT_NEAR(double(cp), 4.60222448, 5E-9);
   EXPECT_NEAR(double(cv), 3.22106219, 5E-9);
   UnitSettings.Specific = Molar;
-  SolveWithoutAlert({"cp = Cp(Steam_IAPWS, T=226.85, v=18.015268/838.025)",
-                     "cv = Cv(Steam_IAPWS, T=226.85, v=18.015268/838.025)"});
+  std::vector<std::string> lines = {"cp = Cp(Steam_IAPWS, T=226.85, v=18.015268/838.025)",
+                                    "cv = Cv(Steam_IAPWS, T=226.85, v=18.015268/838.025)"};
+  AddPressuresAround(lines, "", "500", "838.025", 18.015268L);
+  SolveWithoutAlert(lines);
   EXPECT_NEAR(double(Value("cp") / (cp * 18.015268L)), 1.0, 1E-15);
   EXPECT_NEAR(double(Value("cv") / (cv * 18.015268L)), 1.0, 1E-15);
+  // The relation to the pressure holds with molar volumes as well.
+  const Extended fromPressures = CpLessCvFromPressures("", "500", "838.025", 18.015268L);
+  EXPECT_NEAR(double((Value("cp") - Value("cv")) / fromPressures), 1.0, 1E-6);
+}
+
+// States without a stored value; above the critical temperature none of them,
+// nor a step beside one, can be a mixture.
+TEST_F(SteamIapwsOwn, HeatCapacitiesAgreeWithThePressureAboveTheCriticalTemperature) {
+  std::vector<std::string> kelvins;
+  std::vector<std::string> rhos;
+  std::vector<std::string> lines;
+  for (const char* kelvin : {"660", "700", "1000", "1200"}) {
+    for (const char* rho : {"1", "50", "300", "600"}) {
+      const std::string n = std::to_string(kelvins.size());
+      kelvins.push_back(kelvin);
+      rhos.push_back(rho);
+      lines.push_back("cp" + n + " = " + TvCall("Cp", kelvin, rho));
+      lines.push_back("cv" + n + " = " + TvCall("Cv", kelvin, rho));
+      AddPressuresAround(lines, n, kelvin, rho);
+    }
+  }
+  SolveWithoutAlert(lines);
+  for (size_t k = 0; k < kelvins.size(); ++k) {
+    const std::string n = std::to_string(k);
+    const Extended fromPressures = CpLessCvFromPressures(n, kelvins[k], rhos[k]);
+    EXPECT_NEAR(double((Value("cp" + n) - Value("cv" + n)) / fromPressures), 1.0, 1E-6)
+        << kelvins[k] << " K, " << rhos[k];
+  }
 }
 
 TEST_F(SteamIapwsOwn, HeatCapacitiesRefuseTwoPhaseStates) {
@@ -217,6 +291,31 @@
   EXPECT_NEAR(double(Value("f")), 99.8973, 0.01);
 }
 
+// Along an isotherm RT ln f and g = h - Ts differ by a constant, so their
+// changes agree whatever the reference state of h and s.
+TEST_F(SteamIapwsOwn, FugacityFollowsTheGibbsEnergy) {
+  const std::vector<std::string> rhos = {"0.01", "0.241", "50", "300", "600"};
+  for (const char* kelvin : {"700", "900", "1200"}) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < rhos.size(); ++k) {
+      const std::string n = std::to_string(k);
+      lines.push_back("f" + n + " = " + TvCall("Fugacity", kelvin, rhos[k]));
+      lines.push_back("h" + n + " = " + TvCall("Enthalpy", kelvin, rhos[k]));
+      lines.push_back("s" + n + " = " + TvCall("Entropy", kelvin, rhos[k]));
+    }
+    SolveWithoutAlert(lines);
+    const Extended T = test::ToExtended(kelvin);
+    const Extended thinnest = Value("h0") - T * Value("s0");
+    for (size_t k = 1; k < rhos.size(); ++k) {
+      const std::string n = std::to_string(k);
+      const Extended gibbs = Value("h" + n) - T * Value("s" + n);
+      EXPECT_NEAR(double(std::log(Value("f" + n) / Value("f0"))),
+                  double((gibbs - thinnest) / (GasConstant * T)), 1E-9)
+          << kelvin << " K, " << rhos[k];
+    }
+  }
+}
+
 TEST_F(SteamIapwsOwn, SurfaceTension) {
   SolveWithoutAlert({"sigma = SurfaceTension(Steam_IAPWS, T=26.85)"});
   EXPECT_LE(std::fabs(Value("sigma") - 0.0716839L), 5E-8L);
